The field list of the HTML export dialog can only be changed one row at a time. Someone who wants two columns out of a long list has to untick the others one by one. There is no way back to the ticks the dialog opened with, and nothing shows how many fields will be exported. Please offer buttons by the list to tick all fields, clear them all, invert the ticks and return to the opening ticks, plus a count that follows the ticks. The exported columns and their order must stay as they are for the same ticks.

The field list is a plain `QListWidget` whose rows carry a check state, and `accept()` walks those rows and appends the column of each ticked one to `m_options.columns`. The dialog does nothing else with the ticks. The constructor gives the list a label and an accessible name, and the layout puts the label directly above the list and `m_pBrowser` directly below it. Any change to the choice of fields therefore goes through a single row's check box.

That is fine for dropping one field, but poor for a small selection. Take a list of five rows that opens with the first three ticked, by someone who wants only the fourth. Today that takes four separate actions: three rows to untick and one to tick. The number grows with the length of the list, and a row scrolled out of sight is easily forgotten. Nothing in the dialog shows the forgotten tick before the export is written.

There are really two gaps. The first is the lack of commands that act on the whole list, and the second is the lack of feedback on the result. I want to close them together, because a bulk command on a list that scrolls needs a visible result. A count such as "3 of 5 selected" gives that without any scrolling.

I settle on four commands: tick all, clear all, invert and reset. The first two cover a very large and a very small selection, and invert covers choosing by exclusion. Reset matters because the other three can destroy a selection in one click. Without it, the only way back to the opening ticks would be to cancel the dialog and open it again, which would also lose whatever had been typed elsewhere in it.

Reset needs to know the opening ticks, so the constructor takes a copy of every row's check state right after the list has been filled. I keep that copy in the button handlers rather than in a new member. Nothing outside the constructor needs it, and the class declaration can stay as it is. The same holds for the count label, which only the `itemChanged` handler uses.

Another possibility is to let several rows be highlighted and have one check box act on the whole highlight. I decide against it, because it would change the list's selection mode and depend on how the view orders selection and check toggling within one mouse click. Buttons are easier to discover, work from the keyboard through their letters, and leave clicking a row exactly as it is.

The count has to agree with what the export will contain. If the label counted check states by itself while `accept()` applied its own test, a ticked row whose item data resolves to no column would be counted but not exported. So I move the existing loop into a helper, `TickedColumns`, and use it for both. The count is the size of the list that `accept()` would store at that moment, and the total is the number of rows.

The loop itself keeps its rules when it moves. A row that is not `Qt::Checked` is skipped, a row whose data gives no `CColumnInfo` is skipped, and the rest are appended in list order. The list order matters, because the data cells of the exported table follow the order of `m_options.columns`. For the same ticks, `GetOptions()` therefore hands over the same columns as today.

One comment in `accept()` needs mending. It says that `m_options` is reset so that no columns of an earlier accept remain. Once the columns are assigned as a whole, that is no longer the reason for the reset. The reset still has a purpose, because it puts any option the dialog does not set back to its default, so I keep it and reword the comment.

For the refresh I connect the list's `itemChanged` signal, which fires for a tick set by hand and for one set by a button. The handlers then only have to set check states, and no path can forget the label. A command that changes many rows recounts after each changed row. With field lists of the length a dialog offers that cost is negligible, and blocking the signals would hide the changes from any other listener on the list.

Working the five-row example through the new behaviour, the label opens at "3 of 5 selected". Clear All brings it to "0 of 5 selected", and ticking the fourth row gives "1 of 5 selected". `accept()` then stores just the fourth row's column, as it would today after the four single actions. If Invert is pressed on the opening state instead, rows four and five are ticked and the label reads "2 of 5 selected". Reset from either state returns to the first three rows.

An empty list needs its own treatment, since the list probably has no rows when no column model is available. "0 of 0 selected" would look like a mistake, so the label says "No fields available" and the four buttons are disabled. Export stays possible in that case, and also when every field has been cleared. Accepting with no columns works today, and refusing it would change what callers get. The count makes that state visible without forbidding it.

The buttons also need letters that do not collide with the dialog's others. Near the list, "Fiel&ds" takes D and "S&how" takes H, and the browse button takes B. I use A, C, I and R, which should be free in the remaining widgets too, though that has to be checked across the whole dialog. I put the count on the label's line and the buttons in a row below the list, so that neither row becomes wide enough to force the dialog wider. The buttons are created right after the list, so Tab should reach them straight from it.

A test should fill a list with a known mix of ticks and click each button in turn, checking both the check states and the label. It should pin down that Reset restores the opening mix after a Clear All and a manual tick, and that an empty list leaves the buttons disabled. The most valuable check compares `GetOptions().columns` after `accept()` with the ticked rows in list order, because it ties the count to the export. The tests that already call `accept()` and read `GetPathName()` are unaffected, since the path handling does not change.

@@ -4,7 +4,8 @@
  * save-file prompt and writes the chosen path back into the path edit. accept() turns a folder or
  * pattern into a file through Browse, gathers the widgets into m_options and stores the picture
  * and browser choices for the next run. GetPathName and GetOptions are meant to be read only after
- * the dialog was accepted.
+ * the dialog was accepted. The buttons below the field list change the ticks of all its rows at
+ * once; the count above the list is taken by the same rule as the columns accept() hands over.
  */
 #include "collection/lists/exporthtmldlg.h"
 
@@ -29,6 +30,69 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What a button below the field list does to the ticks of all rows.
+enum class TickCommand { All, None, Invert, Reset };
+
+// The columns an export takes: only ticked rows whose item data resolves to a column, in list
+// order.
+QList<CColumnInfo*> TickedColumns(const QListWidget& fields)
+{
+    QList<CColumnInfo*> columns;
+    for (int i = 0; i < fields.count(); ++i) {
+        const QListWidgetItem* item = fields.item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        if (CColumnInfo* column = CColumnInfo::FromItemData(item->data(CColumnInfo::kItemDataRole)))
+            columns << column;
+    }
+    return columns;
+}
+
+// The tick of each row, in list order.
+QList<Qt::CheckState> TicksOf(const QListWidget& fields)
+{
+    QList<Qt::CheckState> ticks;
+    for (int i = 0; i < fields.count(); ++i)
+        ticks << fields.item(i)->checkState();
+    return ticks;
+}
+
+// The tick a command gives a row; opened: the row's tick when the dialog opened.
+Qt::CheckState TickAfter(TickCommand command, Qt::CheckState now, Qt::CheckState opened)
+{
+    switch (command) {
+    case TickCommand::All:
+        return Qt::Checked;
+    case TickCommand::None:
+        return Qt::Unchecked;
+    case TickCommand::Invert:
+        return now == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    case TickCommand::Reset:
+        break;
+    }
+    return opened;
+}
+
+void ApplyTicks(QListWidget& fields, TickCommand command, const QList<Qt::CheckState>& opened)
+{
+    for (int i = 0; i < fields.count(); ++i) {
+        QListWidgetItem* item = fields.item(i);
+        item->setCheckState(TickAfter(command, item->checkState(), opened.value(i, Qt::Unchecked)));
+    }
+}
+
+// The count shown above the field list.
+QString FieldCountText(const QListWidget& fields)
+{
+    if (fields.count() == 0)
+        return QStringLiteral("No fields available");
+    return QStringLiteral("%1 of %2 selected").arg(TickedColumns(fields).size()).arg(fields.count());
+}
+
+} // namespace
+
 CExportHTMLDlg::CExportHTMLDlg(CAppContext& context, int kind, const QString& path, QWidget* parent)
     : QDialog(parent), m_context(context)
 {
@@ -64,6 +128,30 @@
     fieldsLabel->setBuddy(m_pFields);
     // A list is named by its own name only, never by its label.
     m_pFields->setAccessibleName(QStringLiteral("Fields to Export"));
+    auto* fieldCount = new QLabel(FieldCountText(*m_pFields), this);
+    auto* fieldsRow = new QHBoxLayout;
+    fieldsRow->addWidget(fieldsLabel);
+    fieldsRow->addStretch(1);
+    fieldsRow->addWidget(fieldCount);
+
+    // Reset goes back to the ticks the list was filled with.
+    const QList<Qt::CheckState> openedTicks = TicksOf(*m_pFields);
+    auto* ticksRow = new QHBoxLayout;
+    const auto addTickButton = [&](const QString& text, const QString& hint, TickCommand command) {
+        auto* button = new QPushButton(text, this);
+        button->setToolTip(hint);
+        button->setEnabled(m_pFields->count() > 0);
+        connect(button, &QPushButton::clicked, this,
+                [this, command, openedTicks] { ApplyTicks(*m_pFields, command, openedTicks); });
+        ticksRow->addWidget(button);
+    };
+    addTickButton(QStringLiteral("Select &All"), QStringLiteral("Tick all fields"), TickCommand::All);
+    addTickButton(QStringLiteral("&Clear All"), QStringLiteral("Untick all fields"), TickCommand::None);
+    addTickButton(QStringLiteral("&Invert"), QStringLiteral("Swap ticked and unticked fields"),
+                  TickCommand::Invert);
+    addTickButton(QStringLiteral("&Reset"), QStringLiteral("Tick the fields ticked when the dialog opened"),
+                  TickCommand::Reset);
+    ticksRow->addStretch(1);
 
     m_pBrowser = new QCheckBox(QStringLiteral("S&how in Browser after Export"), this);
     m_pBrowser->setChecked(browser != 0);
@@ -102,8 +190,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(pathRow);
-    layout->addWidget(fieldsLabel);
+    layout->addLayout(fieldsRow);
     layout->addWidget(m_pFields, 1);
+    layout->addLayout(ticksRow);
     layout->addWidget(m_pBrowser);
     layout->addLayout(imagesRow);
     layout->addWidget(zipGroup);
@@ -111,6 +200,9 @@
     resize(480, 520);
 
     connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
+    // A tick set by hand and one set by a button both arrive here, so the count follows either.
+    connect(m_pFields, &QListWidget::itemChanged, this,
+            [this, fieldCount] { fieldCount->setText(FieldCountText(*m_pFields)); });
     // Typing a ZIP name ticks the ZIP box and clearing the name unticks it, but the box can still
     // be toggled by hand.
     connect(m_pZipName, &QLineEdit::textChanged, this,
@@ -182,21 +274,14 @@
         m_pPath->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // Reset first so no columns from an earlier accept remain in the list.
+    // Reset first so options the dialog does not set are back at their defaults.
     m_options = htmlexport::Options();
     m_options.showInBrowser = m_pBrowser->isChecked();
     m_options.picturesFirst = m_pFirst->isChecked();
     m_options.pictures = m_pImages->currentIndex() + 1;
     m_options.zip = m_pZip->isChecked();
     m_options.zipName = m_pZipName->text();
-    for (int i = 0; i < m_pFields->count(); ++i) {
-        const QListWidgetItem* item = m_pFields->item(i);
-        if (item->checkState() != Qt::Checked)
-            continue;
-        // Only ticked rows whose item data resolves to a column are exported, in list order.
-        if (CColumnInfo* column = CColumnInfo::FromItemData(item->data(CColumnInfo::kItemDataRole)))
-            m_options.columns << column;
-    }
+    m_options.columns = TickedColumns(*m_pFields);
     // The field order here must match HtmlExportChoices: picture count, browser, pictures first,
     // then the selected-only value read in the constructor.
     CCollectionModels::Of(m_context).HtmlExport() = {m_options.pictures, m_options.showInBrowser,
